The sizing report tests are hard to check by eye. The expected JSON is written with a backslash before every quote and a spelled-out \n at each line end, so it cannot be compared directly with what the report prints. The targets of each outcome are bare numbers in nested braces, and nothing says which is the handling capacity, the interval or the number of cars. Please make both expected reports read as the JSON they are, and make each target figure say what it is. The outcomes and the exact texts compared must stay the same.

Both tests compare the output of sizingReportJson with a complete expected text, and those texts are the point of the tests. A maintainer who changes the report has to read them, work them out again by hand and type them back in. At the moment they are ordinary string literals, so every JSON quote appears as \" and every line of the report ends in \n before the closing quote. A short member such as "awt": null is written as \"awt\": null, and a line with rounded texts, margins and figures is mostly backslashes. A missing or extra quote is easy to overlook there.

The inputs have a similar problem. The first test assigns {{12, 30, std::nullopt}, 8, {2.5}} to outcome.targets, and the second assigns {{15, 30, 20.5}, 2, {1.75, 2.5}}. To learn that 15 is a percentage, 30 an interval in seconds, 20.5 a waiting time and 2 the maximum number of cars, the reader has to know the member order of SizingTargets and of the DesignTargets inside it. The first two members of DesignTargets are both double, so swapping 15 and 30 would compile without complaint and only show up as a confusing mismatch in the report.

For the expected texts, raw string literals are the natural replacement. Inside R"(...)" a quote is just a quote and a source line break is the newline, so the literal looks like the report. The default delimiter is enough, because neither report contains a closing parenthesis followed by a quote. The leading spaces of the JSON lines belong to the text, so those lines have to start at the left margin of the source with exactly the one, three or four spaces that the report writes. That breaks the indentation of the function body, but I accept it because the layout then matches the output.

Some report lines are long. The first candidate's line in the first test runs from "rtt" through the end of "figures", and the present code splits it across two adjacent literals. I keep those splits in the same places: the raw literal closes after the comma and space, and a second one opens with "figures" or "margins". Adjacent literals are concatenated, so a break between two literals adds nothing, while a break inside a literal is part of the text. That difference is easy to miss, so the comment above the tests should state it.

I do not want to put the raw literals directly inside EXPECT_EQ. The macro turns its arguments into text for the failure message, and some preprocessors have had trouble with raw strings containing quotes and line breaks when they are stringized. Giving each text a name first, as a const std::string called expected, avoids the question entirely. It also leaves a short assertion, EXPECT_EQ(sizingReportJson(outcome), expected), that shows at a glance what is compared. A helper that strips indentation from the literals would be the other option, but it would put code that can itself be wrong between the reader and an exact text comparison.

For the targets, designated initializers name each figure where it is given: .hcPercent, .interval and .awt inside .targets, then .maxCars and .speeds. The engine headers already use consteval and defaulted comparison operators, so the program is built as C++20 and this syntax is available. Separate assignments to outcome.targets.targets.hcPercent and its neighbours would also name the figures, but they would repeat a long prefix five times. The optional least cars and least load of SizingTargets have default initializers, so leaving them out gives empty values exactly as the positional form does.

Two examples show that nothing changes in substance. In the first test, the positional form gives a handling capacity of 12, an interval of 30, no waiting time target, 8 cars and the single speed 2.5, and the named form gives the same five values. The report line for them is  "targets": {"hcPercent": 12, "interval": 30, "awt": null, "maxCars": 8, "speeds": [2.5]}, with one leading space and a newline at the end, whether the quotes are escaped or raw.

In the second test, the first candidate's rounded margins are "-5.5", "-10" and "4.25", followed by a comma and a space, and then by "figures" on the same report line. Under the present literals that space stands just before the closing quote. Under the raw ones it stands just before the closing parenthesis. If it were dropped, the comparison would fail, so I have to carry over each of these trailing spaces. The same care applies to the end of the text: the report finishes with  ]} and a newline, so the raw literal must close on a line of its own.

No new test case is needed, because the two existing comparisons already pin every character. They should pass with the report code untouched, and a failure would mean that I have copied a text wrongly, not that the report is wrong. The comment on how the texts are worked out, with three decimals and ties to even, remains true and stays. The candidates keep their helper calls, since the way their figures are derived is a separate matter from how the literals read.

@@ -34,54 +34,64 @@
 }
 
 // Hand-made outcomes: the texts below are worked by hand from the figures (rounded to three
-// decimals, ties to even, no trailing zeros).
+// decimals, ties to even, no trailing zeros). A line break inside a raw literal is part of the text;
+// a break between two literals only wraps a long report line. Each text is named before it is
+// compared, because not every preprocessor copes with a raw literal as a macro argument.
 TEST(SizingReport, ListsWhatMeetsTheTargets)
 {
     SizingOutcome outcome;
-    outcome.targets = {{12, 30, std::nullopt}, 8, {2.5}};
+    outcome.targets = {.targets = {.hcPercent = 12, .interval = 30, .awt = std::nullopt},
+                       .maxCars = 8,
+                       .speeds = {2.5}};
     outcome.met = true;
     const DesignTargets& t = outcome.targets.targets;
     // Both candidates meet 12 % and 30 s: 12.25 % at 27.5 s, and 12.8125 % at 29.0625 s. The
     // second has no waiting time, which the report writes as null.
     outcome.listed = {candidate(4, 1350, 2.5, 110, 12.25, 11.2, t),
                       candidate(4, 1425, 2.5, 116.25, 12.8125, std::nullopt, t)};
-    EXPECT_EQ(sizingReportJson(outcome),
-              "{\"format\": \"trevalo-result\", \"version\": 1, \"met\": true,\n"
-              " \"targets\": {\"hcPercent\": 12, \"interval\": 30, \"awt\": null, \"maxCars\": 8, \"speeds\": [2.5]},\n"
-              " \"candidates\": [\n"
-              "   {\"cars\": 4, \"load\": 1350, \"persons\": 18, \"speed\": 2.5,\n"
-              "    \"rtt\": \"110\", \"interval\": \"27.5\", \"hcPercent\": \"12.25\", \"awt\": \"11.2\", "
-              "\"figures\": {\"rtt\": 110, \"interval\": 27.5, \"hcPercent\": 12.25, \"awt\": 11.2}},\n"
-              "   {\"cars\": 4, \"load\": 1425, \"persons\": 19, \"speed\": 2.5,\n"
-              "    \"rtt\": \"116.25\", \"interval\": \"29.062\", \"hcPercent\": \"12.812\", \"awt\": null, "
-              "\"figures\": {\"rtt\": 116.25, \"interval\": 29.0625, \"hcPercent\": 12.8125, \"awt\": null}}\n"
-              " ]}\n");
+    const std::string expected =
+        R"({"format": "trevalo-result", "version": 1, "met": true,
+ "targets": {"hcPercent": 12, "interval": 30, "awt": null, "maxCars": 8, "speeds": [2.5]},
+ "candidates": [
+   {"cars": 4, "load": 1350, "persons": 18, "speed": 2.5,
+    "rtt": "110", "interval": "27.5", "hcPercent": "12.25", "awt": "11.2", )"
+        R"("figures": {"rtt": 110, "interval": 27.5, "hcPercent": 12.25, "awt": 11.2}},
+   {"cars": 4, "load": 1425, "persons": 19, "speed": 2.5,
+    "rtt": "116.25", "interval": "29.062", "hcPercent": "12.812", "awt": null, )"
+        R"("figures": {"rtt": 116.25, "interval": 29.0625, "hcPercent": 12.8125, "awt": null}}
+ ]}
+)";
+    EXPECT_EQ(sizingReportJson(outcome), expected);
 }
 
 TEST(SizingReport, GivesTheMarginsOfTheClosestWhenNothingMeets)
 {
     SizingOutcome outcome;
-    outcome.targets = {{15, 30, 20.5}, 2, {1.75, 2.5}};
+    outcome.targets = {.targets = {.hcPercent = 15, .interval = 30, .awt = 20.5},
+                       .maxCars = 2,
+                       .speeds = {1.75, 2.5}};
     const DesignTargets& t = outcome.targets.targets;
     // A positive margin is room to spare and a negative one a shortfall. Against 15 %, 30 s and
     // 20.5 s the first candidate gives 9.5 − 15 = −5.5, 30 − 40 = −10 and 20.5 − 16.25 = 4.25. The
     // second gives −1 and −5, with a null waiting-time margin because it has no waiting time.
     outcome.listed = {candidate(2, 750, 1.75, 80, 9.5, 16.25, t), candidate(2, 1800, 2.5, 70, 14, std::nullopt, t)};
-    EXPECT_EQ(sizingReportJson(outcome),
-              "{\"format\": \"trevalo-result\", \"version\": 1, \"met\": false,\n"
-              " \"targets\": {\"hcPercent\": 15, \"interval\": 30, \"awt\": 20.5, \"maxCars\": 2, \"speeds\": [1.75, 2.5]},\n"
-              " \"candidates\": [\n"
-              "   {\"cars\": 2, \"load\": 750, \"persons\": 10, \"speed\": 1.75,\n"
-              "    \"rtt\": \"80\", \"interval\": \"40\", \"hcPercent\": \"9.5\", \"awt\": \"16.25\", "
-              "\"margins\": {\"hcPercent\": \"-5.5\", \"interval\": \"-10\", \"awt\": \"4.25\"}, "
-              "\"figures\": {\"rtt\": 80, \"interval\": 40, \"hcPercent\": 9.5, \"awt\": 16.25, "
-              "\"margins\": {\"hcPercent\": -5.5, \"interval\": -10, \"awt\": 4.25}}},\n"
-              "   {\"cars\": 2, \"load\": 1800, \"persons\": 24, \"speed\": 2.5,\n"
-              "    \"rtt\": \"70\", \"interval\": \"35\", \"hcPercent\": \"14\", \"awt\": null, "
-              "\"margins\": {\"hcPercent\": \"-1\", \"interval\": \"-5\", \"awt\": null}, "
-              "\"figures\": {\"rtt\": 70, \"interval\": 35, \"hcPercent\": 14, \"awt\": null, "
-              "\"margins\": {\"hcPercent\": -1, \"interval\": -5, \"awt\": null}}}\n"
-              " ]}\n");
+    const std::string expected =
+        R"({"format": "trevalo-result", "version": 1, "met": false,
+ "targets": {"hcPercent": 15, "interval": 30, "awt": 20.5, "maxCars": 2, "speeds": [1.75, 2.5]},
+ "candidates": [
+   {"cars": 2, "load": 750, "persons": 10, "speed": 1.75,
+    "rtt": "80", "interval": "40", "hcPercent": "9.5", "awt": "16.25", )"
+        R"("margins": {"hcPercent": "-5.5", "interval": "-10", "awt": "4.25"}, )"
+        R"("figures": {"rtt": 80, "interval": 40, "hcPercent": 9.5, "awt": 16.25, )"
+        R"("margins": {"hcPercent": -5.5, "interval": -10, "awt": 4.25}}},
+   {"cars": 2, "load": 1800, "persons": 24, "speed": 2.5,
+    "rtt": "70", "interval": "35", "hcPercent": "14", "awt": null, )"
+        R"("margins": {"hcPercent": "-1", "interval": "-5", "awt": null}, )"
+        R"("figures": {"rtt": 70, "interval": 35, "hcPercent": 14, "awt": null, )"
+        R"("margins": {"hcPercent": -1, "interval": -5, "awt": null}}}
+ ]}
+)";
+    EXPECT_EQ(sizingReportJson(outcome), expected);
 }
 
 }  // namespace
